The engine benchmark measures each phase once: the sort floor, the plain read and sort, the view load, the filter pass and the recount. One disturbed or cold run can therefore decide whether a target counts as met, and the output gives no hint of the spread. Measure the phases several times in one invocation, five by default and selectable with `--rounds N`, with a new window each time. Judge times by their median and event waits by the worst seen, and print the range of the times. An invalid round count or unknown option should end with exit code 2.

The benchmark writes one generated data.ist into a temporary directory and then goes straight through its phases. Each phase gives exactly one elapsed time: `sortMs` for the floor, `readSortMs` for the database alone, then the view load, the filter pass and the recount. Those single numbers go directly into the output, where the load time is also divided by the sort time and compared with `LoadTargetMs`.

That is thin evidence for a pass or fail decision. The first run in a process probably pays for things that later runs do not, such as fonts, lazily created window resources and a cold file cache. Another process waking up at the wrong moment has the same effect. The ratio to `sort -f` is weaker still, because both its numerator and its denominator are single samples.

The remedy is to repeat the whole sequence in rounds and to summarise at the end. I want the floor inside the round as well, not measured once in front. Each round then runs `sort -f` close in time to the load it is compared with, so a slow stretch of the machine tends to affect both, and the ratio becomes a ratio of two medians.

For elapsed times I choose the median. The minimum would hide a cost that appears in most rounds, and the mean would let one bad round move the result. Suppose three rounds give load times of 2400, 3300 and 2500 ms. Today, a process that happens to get the 3300 ms run compares 3300 with `LoadTargetMs`, which is 3000, and reports a miss. With rounds, the median is 2500 and the target is met, while the range line shows `[2400.0 to 3300.0]`, so the slow round is still on record.

Waits need a different rule. The probe reports the largest gap between posting an event and its answer, and that is a statement about the worst case. If three rounds give worst waits of 12, 14 and 41 ms, a median of 14 would deny that the window froze for 41 ms. So I take the maximum over the rounds, which makes this part stricter than a single run. For the same reason, the number of answered events is the smallest of any round: a load that lets events through in four rounds and blocks in the fifth should not pass.

The median has to be defined for an even count too, since the user may ask for two or four rounds. I take the mean of the two middle values, so 2500 and 3300 give 2900. With one round, the median, the least and the most are all the same value, and `--rounds 1` gives the single measurement of today with a range of zero width. `median()` sorts a copy, so the stored values keep their round order.

I considered calling `LoadEngineDatabase` repeatedly on one page. That would measure something else from the second round on, because the view would already hold rows and the load would also have to replace them. Today the load starts from a fresh `AutoSubmitEnginesPage`, so every round gets its own page, its own `EngineDatabase` and its own probe. The generated file is shared, because it does not change and writing it again would only cost time.

The existing sequence in `main` becomes the body of `runRound`, nearly as it stands. Turning it into a function gives the page a clear lifetime: it is destroyed when the round returns, before the next one is built. A plain loop around those statements would do the same at the price of one very long `main`. The function takes the `QApplication`, because the phases call `app.processEvents()`, and it takes the program directory in place of the `QTemporaryDir`.

A new window per round brings one Qt detail with it. When a round ends, the only visible window goes away, and `QApplication` by default may treat that as a reason to quit. Whether a quit request is really posted without `app.exec()` depends on the Qt version, but if one were, it could end the event loop in which the next round waits for its load. Setting `setQuitOnLastWindowClosed(false)` once in `main` removes the question.

Failures keep their meaning. A failing `sort -f` or a load whose row count differs from `plain.count()` prints the same message as now, but `runRound` returns false and `main` turns that into the exit code 2. The row count is compared in every round, so a load that goes wrong only the third time is caught. I do not try to summarise the rounds that succeeded before a failure, since a partial median would look like a valid result.

The count comes from the command line through `QCommandLineParser`, which belongs to the Qt library already in use. I call `parse` and not `process`, because `process` terminates by itself with exit code 1 on an unknown option, and a wrong call should share code 2 with the other setup failures. `toInt` yields 0 for text that is no number, so `--rounds abc`, `--rounds 0` and `--rounds -3` all reach the same `rounds < 1` check and get the usage line. An unknown option, which has no effect today, is now refused, and that is a difference a script might notice.

Five rounds as the default is a compromise. It is odd, so the median is a measured value, and it tolerates two disturbed rounds. A default call does take about five times as long as before, apart from generating the file. Anyone who wants the short run can ask for one round.

In `main` I give the summarised values the names that the single measurements had, such as `loadMs`, `loadLatency` and `filterMs`. The output statements then stay as they are, and so does the final decision further down, which probably reads the same names. The first output line takes the row count from the results, because the page no longer exists there. Two new lines follow it: one says how the rounds are summarised, the other gives the ranges of the five times. The totals are those of the last round, since every round reads the same file.

If this is checked automatically, the useful cases do not depend on the speed of the machine. `--rounds 0` and an unknown option should exit with 2 before any file is generated. `--rounds 1` should print ranges whose two ends are equal. For `Samples`, three values in any order should give the middle one, and two values should give their mean. The timings themselves should stay out of such a check.

@@ -1,6 +1,8 @@
 // Loads a generated data.ist of 100,000 lines into the engine view with its
 // progress window (offscreen), from the start of the load to databaseLoaded,
-// then runs one filter pass and one recount.
+// then runs one filter pass and one recount. All of this is repeated in rounds
+// (--rounds N, 5 by default), each with a new window: a time is judged by its
+// median over the rounds, a wait by the worst of them.
 // A posted event is re-posted as soon as it is answered, so the largest gap
 // between post and answer is how long the window was unresponsive. The floor
 // is `sort -f` on the same file, run in the same process.
@@ -11,6 +13,7 @@
 #include "ui/TCLEDLabel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,11 +22,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int LineCount = 100000;
+constexpr int DefaultRounds = 5;
 constexpr double LoadTargetMs = 3000;
 constexpr double PassTargetMs = 1000;
 // The load returns to the event loop after every unit of about 10 ms.
@@ -100,28 +107,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What was measured of one phase, one value for each round.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    double least() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double most() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; for an even number of values the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    QByteArray range() const
+    {
+        return '[' + QByteArray::number(least(), 'f', 1) + " to " + QByteArray::number(most(), 'f', 1) + ']';
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+struct Results
+{
+    Samples sortMs, readSortMs, loadMs, filterMs, recountMs;
+    Samples loadWaitMs, filterWaitMs, recountWaitMs, loadAnswers;
+    // Of the last round; every round reads the same file.
+    int rows = 0;
+    long long totalAfterLoad = 0;
+    long long totalAfterRecount = 0;
+};
+
 const char* verdict(bool met)
 {
     return met ? "target met" : "TARGET MISSED";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("data")))
-        return 2;
-    const QString path = dir.path() + QStringLiteral("/data/data.ist");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 2;
-        file.write(generate());
-    }
-    const qint64 bytes = QFileInfo(path).size();
-
+// Measures every phase once, on a window of its own, so that each load starts
+// from an empty view. Returns false, with the reason printed, when a phase
+// failed.
+bool runRound(QApplication& app, const QString& programDir, const QString& path, Results& results)
+{
     // The floor: sort -f on the same file.
     QProcess sort;
     sort.setStandardOutputFile(QProcess::nullDevice());
@@ -132,7 +161,7 @@
     });
     if (sort.exitStatus() != QProcess::NormalExit || sort.exitCode() != 0) {
         std::printf("sort -f failed\n");
-        return 2;
+        return false;
     }
 
     // Reading and sorting alone, without the view.
@@ -141,7 +170,7 @@
 
     AutoSubmitEnginesPage page;
     page.resize(800, 500);
-    page.setProgramDir(dir.path());
+    page.setProgramDir(programDir);
     page.show();
     app.processEvents();
 
@@ -162,7 +191,7 @@
     const int loadAnswers = probe.answers();
     if (!loaded || page.model()->count() != plain.count()) {
         std::printf("load failed: %d rows\n", page.model()->count());
-        return 2;
+        return false;
     }
     const long long totalAfterLoad = page.TotalDis->value();
 
@@ -177,9 +206,77 @@
     probe.stop();
     app.processEvents();
     const double recountLatency = probe.worstMs();
-    const long long totalAfterRecount = page.TotalDis->value();
-
-    std::printf("data.ist: %d lines, %lld bytes, %d rows after duplicates\n", LineCount, bytes, page.model()->count());
+
+    results.sortMs.add(sortMs);
+    results.readSortMs.add(readSortMs);
+    results.loadMs.add(loadMs);
+    results.loadWaitMs.add(loadLatency);
+    results.loadAnswers.add(loadAnswers);
+    results.filterMs.add(filterMs);
+    results.filterWaitMs.add(filterLatency);
+    results.recountMs.add(recountMs);
+    results.recountWaitMs.add(recountLatency);
+    results.rows = page.model()->count();
+    results.totalAfterLoad = totalAfterLoad;
+    results.totalAfterRecount = page.TotalDis->value();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Each round closes its window; that must not end the wait of the next.
+    app.setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each phase is measured."),
+                                          QStringLiteral("N"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const int rounds = parser.value(roundsOption).toInt();
+    if (!parsed || rounds < 1) {
+        std::printf("usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("data")))
+        return 2;
+    const QString path = dir.path() + QStringLiteral("/data/data.ist");
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return 2;
+        file.write(generate());
+    }
+    const qint64 bytes = QFileInfo(path).size();
+
+    Results results;
+    for (int i = 0; i < rounds; ++i) {
+        if (!runRound(app, dir.path(), path, results))
+            return 2;
+    }
+
+    const double sortMs = results.sortMs.median();
+    const double readSortMs = results.readSortMs.median();
+    const double loadMs = results.loadMs.median();
+    const double filterMs = results.filterMs.median();
+    const double recountMs = results.recountMs.median();
+    const double loadLatency = results.loadWaitMs.most();
+    const double filterLatency = results.filterWaitMs.most();
+    const double recountLatency = results.recountWaitMs.most();
+    const int loadAnswers = static_cast<int>(results.loadAnswers.least());
+    const long long totalAfterLoad = results.totalAfterLoad;
+    const long long totalAfterRecount = results.totalAfterRecount;
+
+    std::printf("data.ist: %d lines, %lld bytes, %d rows after duplicates\n", LineCount, bytes, results.rows);
+    std::printf("rounds: %d; times are medians, waits the worst and answers the fewest of any round\n", rounds);
+    std::printf("ranges in ms: sort -f %s, read + sort %s, load %s, filter %s, recount %s\n",
+                results.sortMs.range().constData(), results.readSortMs.range().constData(),
+                results.loadMs.range().constData(), results.filterMs.range().constData(),
+                results.recountMs.range().constData());
     std::printf("floor  sort -f                 %8.1f ms\n", sortMs);
     std::printf("read + sort (database only)    %8.1f ms   ratio to sort -f %.2f\n", readSortMs, readSortMs / sortMs);
     std::printf("LoadEngineDatabase (view, window, 3 passes) %8.1f ms   ratio to sort -f %.2f   %s (< %.0f ms)\n",
